The emitted-names test trusts its own text scan, and nothing checks that scan. A call whose parenthesis starts on the next line never has its arguments counted. A double quote inside a character literal makes the scan swallow the code after it. The closing coverage check only asks whether a name turned up somewhere, so a name that overlays stop writing goes unnoticed while translated code still has it.

Please make the scan handle both spellings, give it direct tests on small samples, and have the coverage check say which kind of text each expected name must appear in.

This test is only as good as its scan. `check_names` reduces a sample to code with `code_only`, picks out identifiers that pass `runtime_spelling`, and compares each one with the entry that `find_name` returns. If the scan misses a name or a call, no expectation runs for it and the test stays green. Silence therefore looks the same as success, and that is the weakness I want to remove.

The first gap is in how a call is recognised. After an identifier, `open` moves forward only over the space character, and the loop then continues unless it finds an opening parenthesis. A line break is legal white space in C, but here it turns a call into a plain use. The argument count is then skipped without any message.

Take the text `runtime_a`, a line break, four spaces and `(x, y);`. Under the present lines `open` stops at the line break, `code[open]` is not a parenthesis, and the two arguments are never compared with anything. Once all white space is skipped, the same text is a call with 2 arguments. `std::isspace` with the `unsigned char` cast is already the style of this file, so I use that.

The second gap is in `code_only`. It knows comments and double-quoted strings but not character literals. A double quote inside single quotes is therefore taken as the start of a string, and everything up to the next double quote, or to the end of the text, disappears from the scan.

For `runtime_a('"'); g_b;` the present code leaves `runtime_a('""` and nothing more. The call looks unclosed, so its count is -1, and `g_b` is never seen. When the opening quote is remembered and only the same quote closes the literal, the text becomes `runtime_a(''); g_b;`, which gives one call with 1 argument and one plain use. Commas and parentheses inside a character literal also stop disturbing the count.

I handle both kinds of literal in one branch rather than adding a second one, because the backslash rule is the same for both. The empty pair that stays behind has to remain too, since it is what makes a literal count as an argument. Apostrophes in comments are no concern, because the comment branches are tried before the literal branch.

To test the scan I need its result as a value. At present finding names and judging them happen in one loop inside `check_names`, and the only outputs are gtest failures and the `seen` set. I split the loop in two: `runtime_names_in` returns the uses in order, each with its name, whether it is called and its argument count, and `check_names` goes through those uses and applies the expectations. The alternative is to feed `check_names` bad samples and expect failures, but that would tie the scan tests to real names in the list and to message handling.

The judging part keeps its behaviour. An unlisted name still gets `ADD_FAILURE`, a called constant is still reported, and data names are still exempt from the count. An unclosed call still carries -1, so it still fails against a function's listed count. A plain use also carries -1, but `called` is false there, and `check_names` leaves the iteration before it looks at the number.

The third gap is the coverage check at the end. It exists so that a form that stops being emitted does not leave its names unchecked, yet it looks in one set shared by all samples. If `runtime_idle_backedge` vanished from every overlay sample, the translated samples would still put it in `seen`, the count would be 1, and the overlay side would have lost its check with no sign of it. I keep one set per `Unit` instead, in a `std::map` keyed by the enum, which needs no hash and no index casts.

The expectations then have to name the right unit. The instruction emitter's two forms are documented as the same except for the live Thumb ALU immediates, so the names that come from ordinary instructions are expected in both translated units and overlays. I place `runtime_prefetch_adjust` in that group as well, since it is probably written at instruction level like its neighbours in the old list.

The remaining names belong to one side. `g_runtime_value_hook` is what the translated form offers a live Thumb immediate to, and the native RAM names and the BIOS returns `runtime_bx_lr` and `runtime_bx_r12` are translated code. `g_ovl` and `gba_mod_function_entry` are overlay names. `runtime_thumb_alu_immediate` is the odd one: only the overlay form writes it, and overlay units never pass live Thumb immediates, so its sample counts as `Unused` and I expect it there. All sixteen names stay expected, and each must now appear in a stated place. The failure message names the kind of text, because the name alone no longer says what is missing.

The scan tests should pin down the cases where a mistake would be silent. These are names inside comments and literals, an unclosed comment, an escaped quote, the two examples above, nested calls, and the difference between zero arguments and one. An unclosed call should give -1, also when the text ends in a number, because the number branch then moves `i` to the end of the loop. A small `scanned` helper writes the uses as one line, such as `runtime_a/3 bus_read_b/2`, so that each expectation fits on a line and a failure shows the whole result. The sample names only need a runtime prefix, since `find_name` is not involved.

Two smaller things go with this. The file uses `std::max`, `std::snprintf` and fixed-width integers while relying on other headers to bring them in, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` along with `<map>`. The comment above `Unit` also describes a single shared set and a `check_names` that walks the identifiers itself. Both statements become false, so I rewrite them.

One risk remains. Skipping line breaks means that any emitted call laid out that way is now counted for the first time. If its count disagrees with the list, the test fails, but that is the fault it exists to find, and I expect the emitters' calls to match. The scan stays lexical, and a name still counts as a runtime name by its prefix alone.

@@ -5,7 +5,11 @@
 // of arguments, and served by the header of the unit that gets the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,10 +27,11 @@
 
 // Collects C text from the recompiler's emitters and scans it for runtime names, comparing each
 // with the table that find_name searches. emitted_texts builds the samples, each tagged with its
-// origin and the unit kind that would compile it; check_names strips a sample, walks its
-// identifiers and tests name, availability and argument count. The set of seen names is shared by
-// the whole run, so the test can ask at the end whether the samples still reach the names it
-// expects. The scan is lexical: a name counts as a runtime name by its prefix alone.
+// origin and the unit kind that would compile it; runtime_names_in strips a sample and lists its
+// runtime names, and check_names tests name, availability and argument count of each. The seen
+// names are kept per unit kind for the whole run, so the test can ask at the end whether the
+// samples still reach the names it expects in the units it expects them in. The scan is lexical: a
+// name counts as a runtime name by its prefix alone. It has its own tests at the end of the file.
 enum class Unit : uint8_t { Translated, Overlay, Unused };
 
 struct Emitted {
@@ -52,7 +57,7 @@
     return false;
 }
 
-// The text without comments and string literals.
+// The text without comments and with its string and character literals emptied.
 std::string code_only(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -66,15 +71,17 @@
         } else if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n') ++i;
             out += '\n';
-        } else if (text[i] == '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the
+        } else if (text[i] == '"' || text[i] == '\'') {
+            // Only the quote that opened the literal closes it, so '"' does not start a string. A
+            // backslash skips the character after it, so an escaped quote does not end the
             // literal.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+            const char quote = text[i];
+            for (++i; i < text.size() && text[i] != quote; ++i) {
                 if (text[i] == '\\') ++i;
             }
-            // An empty literal stays behind so that a string passed as an argument still counts:
+            // An empty literal stays behind so that a literal passed as an argument still counts:
             // f("a, b") becomes f("") and has one argument, not zero or two.
-            out += "\"\"";
+            out.append(2, quote);
         } else {
             out += text[i];
         }
@@ -106,10 +113,32 @@
     return -1;
 }
 
-// Adds every runtime name in the text to seen, listed or not. Text marked Unused is still held to
-// the list and its argument counts; only the check of which unit is served is skipped.
-void check_names(const Emitted& e, std::unordered_set<std::string>& seen) {
-    const std::string code = code_only(e.text);
+// One use of a runtime name in a text.
+struct NameUse {
+    std::string id;
+    bool called;    // an opening parenthesis follows the name
+    int arguments;  // of the call; -1 when it is not closed, or for a plain use
+};
+
+// The runtime names seen so far, by the unit kind of the text that has them.
+using SeenNames = std::map<Unit, std::unordered_set<std::string>>;
+
+const char* unit_name(Unit unit) {
+    switch (unit) {
+        case Unit::Translated:
+            return "translated units";
+        case Unit::Overlay:
+            return "overlays";
+        case Unit::Unused:
+            break;
+    }
+    return "text that no unit asks for";
+}
+
+// Every use of a runtime name in the text, in order, whether the list has the name or not.
+std::vector<NameUse> runtime_names_in(const std::string& text) {
+    const std::string code = code_only(text);
+    std::vector<NameUse> uses;
     for (size_t i = 0; i < code.size();) {
         const unsigned char c = static_cast<unsigned char>(code[i]);
         if (!(std::isalpha(c) || c == '_')) {
@@ -129,7 +158,21 @@
         const std::string id = code.substr(i, end - i);
         i = end;
         if (!runtime_spelling(id)) continue;
-        seen.insert(id);
+        // The parenthesis of a call may stand on a later line than the name.
+        size_t open = end;
+        while (open < code.size() && std::isspace(static_cast<unsigned char>(code[open]))) ++open;
+        const bool called = open < code.size() && code[open] == '(';
+        uses.push_back({id, called, called ? argument_count(code, open) : -1});
+    }
+    return uses;
+}
+
+// Adds every runtime name in the text to seen, listed or not. Text marked Unused is still held to
+// the list and its argument counts; only the check of which unit is served is skipped.
+void check_names(const Emitted& e, SeenNames& seen) {
+    for (const NameUse& use : runtime_names_in(e.text)) {
+        const std::string& id = use.id;
+        seen[e.unit].insert(id);
         const InterfaceName* n = find_name(id);
         if (n == nullptr) {
             ADD_FAILURE() << e.origin << " writes " << id
@@ -146,18 +189,16 @@
                 << e.origin << " writes " << id
                 << " into overlays, which the list says they do not get";
         }
-        size_t open = end;
-        while (open < code.size() && code[open] == ' ') ++open;
         // A name without a parenthesis after it is a plain use, such as a read or a function
         // passed as a pointer, and has no arguments to count.
-        if (open >= code.size() || code[open] != '(') continue;
+        if (!use.called) continue;
         // Data names may be followed by a parenthesis, as when calling through a function pointer,
         // but the table holds -1 arguments for them, so there is no count to compare. An unclosed
         // call to a function gives -1 and fails the comparison.
         if (n->kind == Kind::Constant) {
             ADD_FAILURE() << e.origin << " calls the constant " << id;
         } else if (n->kind != Kind::Data) {
-            EXPECT_EQ(argument_count(code, open), n->arguments)
+            EXPECT_EQ(use.arguments, n->arguments)
                 << e.origin << " calls " << id << " otherwise than the list's " << n->type << ":\n"
                 << e.text;
         }
@@ -277,24 +318,73 @@
 }
 
 TEST(EmittedNames, AreListedCalledAsListedAndServedWhereTheyGo) {
-    std::unordered_set<std::string> seen;
+    SeenNames seen;
     for (const Emitted& e : emitted_texts()) {
         // Adds the origin to failures raised inside check_names, since all samples run in a single
         // test.
         SCOPED_TRACE(e.origin);
         check_names(e, seen);
     }
-    // The table reaches the names the emitters are known to write; a form
-    // that stops being emitted here would leave its names unchecked.
-    for (const char* expected :
-         {"runtime_thumb_alu_immediate", "g_runtime_value_hook", "runtime_idle_backedge",
-          "GBAOSTREL_TAIL_SWI", "runtime_undefined_instruction", "gba_mod_function_entry",
-          "runtime_bx_lr", "runtime_bx_r12", "runtime_native_arm_immediate",
-          "runtime_native_ram_array", "runtime_native_ram_insn_check_in", "g_ovl",
-          "runtime_prefetch_adjust", "runtime_exception_return_refill", "runtime_read_user_reg",
-          "runtime_msr_spsr"}) {
-        EXPECT_EQ(seen.count(expected), 1u) << expected << " was not emitted by any case";
-    }
+    // The table reaches the names the emitters are known to write, in the
+    // units they write them into; a form that stops being emitted here would
+    // leave its names unchecked.
+    const auto expect_written = [&seen](Unit unit, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            EXPECT_EQ(seen[unit].count(name), 1u)
+                << name << " was not emitted into " << unit_name(unit) << " by any case";
+        }
+    };
+    // The two text forms differ only in live Thumb immediates.
+    for (Unit unit : {Unit::Translated, Unit::Overlay}) {
+        expect_written(unit, {"runtime_idle_backedge", "GBAOSTREL_TAIL_SWI",
+                              "runtime_undefined_instruction", "runtime_prefetch_adjust",
+                              "runtime_exception_return_refill", "runtime_read_user_reg",
+                              "runtime_msr_spsr"});
+    }
+    expect_written(Unit::Translated,
+                   {"g_runtime_value_hook", "runtime_bx_lr", "runtime_bx_r12",
+                    "runtime_native_arm_immediate", "runtime_native_ram_array",
+                    "runtime_native_ram_insn_check_in"});
+    expect_written(Unit::Overlay, {"g_ovl", "gba_mod_function_entry"});
+    // The overlay form of a live Thumb immediate, which overlay units never pass.
+    expect_written(Unit::Unused, {"runtime_thumb_alu_immediate"});
+}
+
+// The scan's result as one line: each name, with "/<arguments>" after it where it is called.
+std::string scanned(const std::string& text) {
+    std::string out;
+    for (const NameUse& use : runtime_names_in(text)) {
+        if (!out.empty()) out += ' ';
+        out += use.id;
+        if (use.called) out += "/" + std::to_string(use.arguments);
+    }
+    return out;
+}
+
+TEST(EmittedNamesScan, FindsNamesByTheirPrefix) {
+    EXPECT_EQ(scanned("_ram_base + my_g_cpu + func_08000100;"), "");
+    EXPECT_EQ(scanned("g_cpu.r[0] = CPSR_Z;"), "g_cpu CPSR_Z");
+    EXPECT_EQ(scanned("x = 0x08000100u + arm_a;"), "arm_a");
+}
+
+TEST(EmittedNamesScan, LeavesOutCommentsAndLiterals) {
+    EXPECT_EQ(scanned("/* g_a */ g_b; // g_c\ng_d;"), "g_b g_d");
+    EXPECT_EQ(scanned("g_a/**/g_b"), "g_a g_b");
+    EXPECT_EQ(scanned("g_a; /* g_b"), "g_a");
+    EXPECT_EQ(scanned(R"(runtime_a("g_b, \" g_c", g_d);)"), "runtime_a/2 g_d");
+    EXPECT_EQ(scanned(R"(runtime_a('"'); g_b = '\''; g_c;)"), "runtime_a/1 g_b g_c");
+    EXPECT_EQ(scanned("runtime_a(',', ')');"), "runtime_a/2");
+}
+
+TEST(EmittedNamesScan, CountsTheArgumentsOfCalls) {
+    EXPECT_EQ(scanned("f = runtime_a;"), "runtime_a");
+    EXPECT_EQ(scanned("runtime_a( );"), "runtime_a/0");
+    EXPECT_EQ(scanned("runtime_a((x));"), "runtime_a/1");
+    EXPECT_EQ(scanned("runtime_a(x, bus_read_b(y, z), t);"), "runtime_a/3 bus_read_b/2");
+    EXPECT_EQ(scanned("runtime_a\n    (x, y);"), "runtime_a/2");
+    // Not closed, once with the text ending in a number.
+    EXPECT_EQ(scanned("runtime_a(x, y"), "runtime_a/-1");
+    EXPECT_EQ(scanned("runtime_a(0x10"), "runtime_a/-1");
 }
 
 }  // namespace
